When a chart cannot read the `.lin` file of its code, for instance because the file is in use, the lines drawn afterwards are handled badly. If an earlier file was read, the next save replaces the lines that the unread file still holds. If none was read, the save silently does nothing. A save after a failed read should keep the lines in the file, add the newly drawn ones and show them all on the chart. Opening a damaged file should also stop retrying at once, because waiting cannot help there.

`LinOpened` is meant to guard the save, but at present it only says that some `.lin` file has been opened at some time. `OpenCdsLin` sets it on every successful open, and `CdsLinToMem` does not reset it. `CdsLinToMem` clears `TrLines` before it tries the file. After a failed open, the chart therefore holds an empty list that looks exactly like a file without lines.

`MemToCdsLin` trusts that list. It walks the file, deletes each record for which `IsLineOfChart` is true, and writes `TrLines` in their place. That is right when `TrLines` came from this file, and destructive when the file could not be read. A file that is in use for a few seconds during loading is enough to reach this state, since the later save may well find it free again.

Take a file with three lines of the current bar kind, on a chart that has already read another code's file. The open fails, `TrLines` is empty and `LinOpened` is still true. The user draws one line and the save runs. Under the present lines the three records are deleted and one is written, so the file ends with one line. Under the new lines the three records stay, the new one is appended, the file holds four, and `TrLines` holds four as well.

The same state is worse when `LinChanged` was left set by an earlier failed save, because `CdsLinToMem` clears that flag only after a successful open. With `TrLines` empty, the present save deletes the three records and writes none. If the file has no records of other bar kinds, `IsEmpty` is then true and the file itself is removed, although nobody drew anything. With the new guard this call returns false before the file is opened.

The opposite case is a chart whose very first read fails. `LinOpened` is then false, so `MemToCdsLin(false)` returns false at its first test, without a warning, and the drawn line is not written. A caller will notice the difference here: such a call now writes the file and returns true, or shows the usual warning through the view when it cannot. I think this is what the flag should have allowed from the start.

I give `LinOpened` a stricter meaning: the lines in memory are the chart's lines of the file. `CdsLinToMem` turns it off first and turns it on only after the last record has been read. The assignment in `OpenCdsLin` has to go, because the save opens the file too. If that open set the flag and the write then failed, the next save would take the file's lines as already read and delete them.

The records are also collected in a local list now and swapped into `TrLines` at the end. At present, an exception in the middle of the walk leaves the first part in memory. If I kept that part while a later save leaves the file's records in place, those lines would be written a second time. The price is that a file that fails halfway shows no lines instead of some of them, which I accept because a partial set cannot be told from a complete one.

The simplest alternative is to refuse every save while the file is unread. That protects the file, but it loses what the user draws in the meantime. Reading the file again just before the save is another option, but it needs a second open and leaves a gap between reading and writing. The save already visits each record, so it can gather the unread lines during that same walk and needs no new member in the class.

The walk therefore moves into a helper, `MakeRoomForLines`, with two modes. When the chart knows its lines, its records are deleted as before. When it does not, they stay as they are and are handed back in a list. Records of other bar kinds stay in both modes. For an older layout, every record that stays is collected and rewritten in the full layout, and in the unread mode this must include the chart's own records; otherwise the conversion itself would drop them.

The order of steps matters because of the retry loop. The lines handed back live in a list local to one try, and they join `TrLines` only after `Close` has written the file. If a write fails, `TrLines` and `LinOpened` are unchanged, and the next try or the next save merges again from the same state. Putting them into `TrLines` earlier would append them once more on each try.

I append the file's lines behind the drawn ones instead of putting them in front. An index such as `TrLineIdx`, or one that a caller keeps across the save, then still names the same line. The vector may reallocate, however, so any caller that holds a reference to a line across `MemToCdsLin` still has to be checked. Since new lines can now appear as a result of a save, the view is asked to repaint when some were taken in.

A code without a valid path needs care, because `CdsLinToMem` now leaves `LinOpened` false there. The guard returns false when the chart is unread and `LinPathOf` gives nothing, so such a chart does not run into a save that cannot succeed. The forced branch is not touched by the guard: with `AForce` the function goes on regardless of both flags. Any other code that reads `LinOpened` should be checked against the stricter meaning.

Saves of an unread chart now reach `OpenCdsLin`, so its waiting matters more. At present every exception leads to `RetryPause(300)` until `LinTries` is used up, even for `EFileDamaged`, whose own description says that trying again does not help. Breaking out on that type keeps the error in the log and leaves the file where it is, while a file that is merely in use is still retried as today.

Tests should make the first read fail, draw a line, free the file and save, then check that old and new lines are both in the file and in `TrLines`, with the new one at index 0. They should cover `LinOpened` both true and false before the failed read, a write that fails once during the merge, an older layout, and a leftover `LinChanged` with no lines, where the file must be unchanged. A damaged file should cause no pause at all, which `SetOpenRetryWait` makes easy to count.

@@ -6,9 +6,15 @@
 // it on a mere failure: the lines stay in memory and LinChanged stays set,
 // so the next save tries again. Only drawing data proven broken (AForce)
 // discards the drawings, and the broken file is moved aside.
+//
+// LinOpened tells that the lines in memory are the chart's lines of the
+// file. While it is off, because the file could not be read, a save adds
+// the lines drawn meanwhile to those the file holds and then takes the
+// file's lines into memory; it replaces no line the chart has not read.
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "chart/ChartA.h"
 #include "chart/ChartAView.h"
@@ -48,6 +54,38 @@
   for (const TFieldDef& d : LinFieldDefs())
     if (!ds.FindField(d.Name)) return false;
   return true;
+}
+
+// Prepares the open .lin dataset of path for the lines a chart is about to
+// write; isOwn tells the records of that chart. Without unread they are
+// deleted, as the chart holds them in memory. With unread the chart does not
+// know them yet: they stay in the file and are handed back in the list. The
+// records of the other bar kinds always stay. An older layout is rewritten
+// in the full one so no field of a line is lost.
+void MakeRoomForLines(TClientDataSet& ds, const QString& path, const std::function<bool(const TTrLine&)>& isOwn,
+                      TTrLines* unread) {
+  const bool full = HasFullLinLayout(ds);
+  TTrLines staying;
+  ds.First();
+  while (!ds.Eof()) {
+    TTrLine l;
+    ReadTrLineRecord(ds, l);
+    const bool own = isOwn(l);
+    if (own && !unread) {
+      ds.Delete();
+      continue;
+    }
+    if (own) unread->push_back(l);
+    if (!full) staying.push_back(l);
+    ds.Next();
+  }
+  if (full) return;
+  ds.SetFileName(QString());
+  ds.Close();
+  ds.FieldDefs() = LinFieldDefs();
+  ds.CreateDataSet();
+  ds.SetFileName(path);
+  for (const TTrLine& l : staying) WriteTrLineRecord(ds, l, l.Chart);
 }
 
 }  // namespace
@@ -135,26 +173,33 @@
     } catch (const std::exception& e) {
       cdsLin.SetFileName(QString());
       err = QStringLiteral("Cnt= %1, %2").arg(n).arg(ExceptionMessage(e));
+      // A damaged file reads no better on the next try; it stays in place.
+      if (dynamic_cast<const EFileDamaged*>(&e)) break;
       if (n < LinTries) RetryPause(300);
     }
   }
   if (!err.isEmpty()) ErrLog(err, QStringLiteral("TChartA.OpenCdsLin"));
-  if (result) LinOpened = true;
   return result;
 }
 
 void TChartA::CdsLinToMem() {
   TrLines.clear();
+  // Only a file read to its end makes the lines in memory the chart's lines
+  // of that file; until then a save must not replace them there.
+  LinOpened = false;
   if (OpenCdsLin()) {
     try {
-      TrLines.reserve(size_t(cdsLin.RecordCount()));
+      TTrLines lines;
+      lines.reserve(size_t(cdsLin.RecordCount()));
       cdsLin.First();
       while (!cdsLin.Eof()) {
         TTrLine l;
         ReadTrLineRecord(cdsLin, l);
-        if (IsLineOfChart(l.Chart, l.Style)) TrLines.push_back(l);
+        if (IsLineOfChart(l.Chart, l.Style)) lines.push_back(l);
         cdsLin.Next();
       }
+      TrLines.swap(lines);
+      LinOpened = true;
     } catch (const std::exception& e) {
       ErrLog(ExceptionMessage(e), QStringLiteral("TChartA.CdsLinToMem"));
     }
@@ -169,41 +214,31 @@
 }
 
 bool TChartA::MemToCdsLin(bool AForce) {
-  if (!AForce && (!LinChanged || !LinOpened)) return false;
+  // A chart that has not read its file has only the lines drawn since to
+  // save; without one there is nothing to do.
+  const bool unread = !LinOpened;
+  if (!AForce && (!LinChanged || (unread && (TrLines.empty() || LinPathOf(Code).isEmpty())))) return false;
   bool saved = false;
+  bool takenIn = false;
   if (!AForce) {
     const QString path = LinPathOf(Code);
     QString err;
     for (int n = 1; n <= LinTries; ++n) {
       try {
         if (OpenCdsLin()) {
-          // The lines of the other bar kinds stay; an older layout is
-          // rewritten in the full one so no field of a line is lost.
-          TTrLines others;
-          const bool full = HasFullLinLayout(cdsLin);
-          cdsLin.First();
-          while (!cdsLin.Eof()) {
-            TTrLine l;
-            ReadTrLineRecord(cdsLin, l);
-            if (IsLineOfChart(l.Chart, l.Style)) {
-              cdsLin.Delete();
-            } else {
-              if (!full) others.push_back(l);
-              cdsLin.Next();
-            }
-          }
-          if (!full) {
-            cdsLin.SetFileName(QString());
-            cdsLin.Close();
-            cdsLin.FieldDefs() = LinFieldDefs();
-            cdsLin.CreateDataSet();
-            cdsLin.SetFileName(path);
-            for (const TTrLine& l : others) WriteTrLineRecord(cdsLin, l, l.Chart);
-          }
+          TTrLines fromFile;
+          MakeRoomForLines(
+              cdsLin, path, [this](const TTrLine& l) { return IsLineOfChart(l.Chart, l.Style); },
+              unread ? &fromFile : nullptr);
           for (int i = 0; i < int(TrLines.size()); ++i) WriteTrLine(i);
           const bool empty = cdsLin.IsEmpty();
           cdsLin.Close();
           if (empty) QFile::remove(path);
+          // The file is written: its unread lines are now the chart's too.
+          // They go behind the drawn ones, so the line indexes stay valid.
+          TrLines.insert(TrLines.end(), fromFile.begin(), fromFile.end());
+          takenIn = !fromFile.empty();
+          LinOpened = true;
           LinChanged = false;
           saved = true;
         }
@@ -250,6 +285,8 @@
   }
   BuildWatchLines();
   DoDnUpMark(true);
+  // Lines taken in from the file were not on the chart before.
+  if (takenIn && View_ && !CalcOnly) View_->Invalidate();
   return saved;
 }
 
